When exports are set to go into the data folders, the save dialog can propose a folder that does not exist. Only a category folder is created, and only if "SoundSets" is already there; in a fresh data folder the category is ignored. With no data folder set, the proposal is a bare relative name such as "Banks/".

Create "Banks", "Presets" and "SoundSets" on demand inside an existing data folder, so that a first export lands in the right place. If a category folder can't be created, propose "SoundSets". With no data folder set, propose nothing.

The three folder functions supply the save dialog's first folder when FCopyIntoWusik is on. wusik_banks_folder and wusik_presets_folder only join strings: they append "Banks/" or "Presets/" to the result of wusik_data_directory and never look at the disk. wusik_soundsets_folder does look, but it creates only the category folder, and only when lstat finds "SoundSets" already present. The DestKey contract for data_folder describes the folder as made when missing, so two of the three functions fall short of it and the third meets it only in part.

The sample set case is the most awkward one. If "SoundSets" is missing, the whole block that reads FWusikCategory is skipped, and so is the final "/". The function then returns a path ending in "SoundSets" that names nothing on disk, and the category the user chose is dropped without a word. So a user who starts with an empty data folder gets the least help on the first export, which is when help is most useful.

There is a second gap that I have to close before creating anything. wusik_data_directory returns a path ending in "/" when it is not empty, so it can also return an empty string. Today that gives "Banks/" or "Presets/", which are relative to the current directory. As a proposal this is merely useless, but once the functions create folders it would leave a stray "Banks" wherever the program happens to run. An empty data directory therefore has to mean the same as the option being off: an empty result and no access to the disk.

I put the creation into one helper, make_wusik_folder, which calls mkdir and then asks lstat whether the name is there. Deciding by the return value of mkdir alone would be wrong, because it fails for a folder that already exists, and that is the usual case. Testing first and creating afterwards would leave a moment in which another process could create the folder and make the helper report failure. Calling mkdir first and checking last avoids both problems, and an existing folder is left untouched.

I keep lstat instead of switching to stat. The present code deliberately counts a link named "SoundSets" as present, and I see no reason to change that here. The consequence is that a dangling link or a plain file of that name also counts as present, as it does now. The helper takes the path without a trailing "/", so that mkdir and lstat both act on the name itself and not on whatever a link points to.

I considered creating the data folder too, with std::filesystem::create_directories, but decided against it. The data folder comes from the settings, and a missing one more likely means an unmounted drive or a mistyped path than a wish for a new tree. A plain mkdir creates just the last component, so when the data folder is absent the call fails and nothing appears on disk. In that case the banks and presets functions still return the same path as today, and the sample set function still returns "SoundSets" without the final "/".

Take a data folder "/data/w/" that exists and is empty, with the option on and the category "Strings  " with two trailing blanks. Under the present lines the banks function returns "/data/w/Banks/" although no such folder exists, and the sample set function returns "/data/w/SoundSets". With the new lines the banks function returns the same text, but the folder now exists. The sample set function creates both levels and returns "/data/w/SoundSets/Strings/", because the existing loop has already cut the blanks. With an empty data directory, the banks function goes from "Banks/" to an empty string.

The category step needs one decision of its own. Today the category joins dir whether or not mkdir succeeds, so a name too long for the file system gives a folder that cannot exist. I build the category path separately and take it only when the helper finds it on disk. Otherwise "SoundSets" itself is proposed, which is already what happens for a category of nothing but blanks. The name still goes through safe_file_name before it reaches the path.

Asking for any of the three folders now has a side effect, where previously only the sample set function had one. That matches the contract, but the comments have to say it, and the remark that "SoundSets" is never created has to go. The signatures stay as they are, so the descriptors that hold these functions need no change.

Tests should call data_folder through the registered keys against a temporary directory. They should pin the returned text and the folders on disk for an empty data folder, for a second call on the same folder, and for a data folder that does not exist, which must stay absent. One case should use an overlong category and expect "SoundSets/". Two more should cover the option being off and an empty data directory, each expecting an empty string and no new folder in the current directory.

@@ -5,6 +5,8 @@
  * descriptors. Wusikstation reads through WUSIK::read, which chooses between sample sets and banks
  * or presets, while DASH Signature goes straight to the sample set reader. The folder functions
  * and menu entries serve the Wusikstation destinations alone.
+ * Each folder function makes the folder it proposes when that is missing, inside a data folder
+ * that exists already.
  */
 #include <sys/stat.h>
 
@@ -42,32 +44,53 @@
 
 // The save dialog's first folder when the output goes into the data folders:
 // banks into "Banks", presets into "Presets", sample sets into "SoundSets"
-// (into its folder of the category the options name, made when missing).
-std::string wusik_banks_folder(const FormOptions& o) {
-  // An empty result means that no folder is proposed; the other two folder functions begin the
-  // same way.
-  return o.FCopyIntoWusik ? wusik_data_directory(o) + "Banks/" : std::string();
+// (into its folder of the category the options name). All of them have a side
+// effect: asking for a folder makes it on disk when it is missing.
+
+// Makes the folder dir, given without a "/" at its end, when it is missing. True when something of
+// that name is there afterwards.
+bool make_wusik_folder(const std::string& dir) {
+  // The result of mkdir is not looked at, as the folder existing already is the usual case. Only
+  // the last part of the path is made, so a data folder that is gone is not brought back.
+  ::mkdir(dir.c_str(), 0777);
+  // lstat does not follow links, so a link of that name counts as present.
+  struct stat st {};
+  return ::lstat(dir.c_str(), &st) == 0;
 }
-std::string wusik_presets_folder(const FormOptions& o) {
-  return o.FCopyIntoWusik ? wusik_data_directory(o) + "Presets/" : std::string();
+
+// The path of a folder of the data folder, without a "/" at its end. An empty result means that no
+// folder is proposed: the option is off, or the settings name no data folder, where the name alone
+// would be a folder of the current directory.
+std::string wusik_folder_path(const FormOptions& o, const char* name) {
+  if (!o.FCopyIntoWusik) return std::string();
+  const std::string data = wusik_data_directory(o);
+  return data.empty() ? std::string() : data + name;
 }
-// Has a side effect: asking for the folder can create the category folder on disk.
+
+// The same folder made when missing, with the "/". It is proposed even when it could not be made.
+std::string wusik_made_folder(const FormOptions& o, const char* name) {
+  const std::string dir = wusik_folder_path(o, name);
+  if (dir.empty()) return dir;
+  make_wusik_folder(dir);
+  return dir + "/";
+}
+
+std::string wusik_banks_folder(const FormOptions& o) { return wusik_made_folder(o, "Banks"); }
+std::string wusik_presets_folder(const FormOptions& o) { return wusik_made_folder(o, "Presets"); }
 std::string wusik_soundsets_folder(const FormOptions& o) {
-  if (!o.FCopyIntoWusik) return std::string();
-  std::string dir = wusik_data_directory(o) + "SoundSets";
-  struct stat st {};
-  // The category is added only when SoundSets is already there; SoundSets itself is never created
-  // here. lstat does not follow links, so a link of that name counts as present.
-  if (::lstat(dir.c_str(), &st) == 0) {
+  std::string dir = wusik_folder_path(o, "SoundSets");
+  if (dir.empty()) return dir;
+  // The category is added only when SoundSets is there or could be made.
+  if (make_wusik_folder(dir)) {
     // Trailing blanks are cut below, so a category of nothing but blanks counts as none and the
     // files go into SoundSets itself.
     std::string given = get_text(o.FWusikCategory);
     while (!given.empty() && given.back() == ' ') given.pop_back();
     if (!given.empty()) {
-      // The category is made fit for a file name before it joins the path. The result of mkdir is
-      // not looked at, as the folder existing already is the usual case.
-      dir += "/" + vrlp::safe_file_name(given);
-      ::mkdir(dir.c_str(), 0777);
+      // The category is made fit for a file name before it joins the path. When its folder cannot
+      // be made, the files go into SoundSets itself, as they do without a category.
+      const std::string category = dir + "/" + vrlp::safe_file_name(given);
+      if (make_wusik_folder(category)) dir = category;
     }
     dir += "/";
   }
